The secretary's irregularity screen always lists the rows in the order the query returns them, and clicking a column title does nothing. In a long period the office cannot group the list by class, absences or providence date. Let a click on a title order the list by that column, a second click reverse it and a third restore the usual order. Dates, codes and absence counts should order by value, and blank cells should stay at the end. The selected irregularity must stay selected, and the printed list must follow and name the chosen order.

The screen fills its grid straight from linhas_, and linhas_ is whatever rit::DoPeriodo gives back. Nothing between the end of the catch block in Recarrega and the call to setRowCount touches the order, so the query alone decides it. In MontaTela the grid gets its titles and goes through diario::PreparaGrade, and nothing is connected to its horizontal header. A click on a title therefore has no effect on the rows.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. The first is that the table would move its own items while linhas_ kept the old order. The comment at the top of the file says that row r of the grid is linhas_.at(r) and that the actions on a row rely on it. A letter or a providence would then go to the wrong irregularity, which is far worse than an unsorted list. The second reason is that table items compare by their text, so 05/03/2024 would come before 20/01/2024.

So I sort linhas_ itself, before the grid is filled. The relation between row and record then holds without any change to the code that uses it. Every reload passes through the same point in Recarrega, so the chosen order also survives a change of period or an accepted edit.

The next question is where to keep the chosen column and direction. The class declaration stays as it is, so a new member is not available, and I do not need one: QHeaderView already holds a sort section and a sort order. It also changes them itself on each click, before it emits sectionClicked. A handler on sectionClicked that flipped the order again would fight with that, so I connect to sortIndicatorChanged and only read the state.

The header's initial section is 0, not "none", so I set it to -1 before connecting. Without that, the screen would open ordered by code. With setSortIndicatorClearable, the clicks on one title go through ascending, descending and cleared, and the cleared state is again section -1. That property needs Qt 6.1. The file connects QComboBox::currentIndexChanged without choosing an overload, which is Qt 6 usage, so the requirement is probably met, but the minimum version of the build should be checked.

The modes hide columns, and the header may still point at one of them. Ordering by a hidden column would leave the user with an order that no arrow explains. colunaDaOrdem therefore gives nothing when the column is hidden, and the rows stay in the query's order. The header keeps its section meanwhile, so the arrow and the order come back together in a mode that shows the column again.

The comparison depends on the column. The codes and the absence counts are integers and compare as such: 9 comes before 10, which a text comparison would reverse. The three dates compare as dates. For the two providence dates I take only the day, because they are QDateTime values and the cell shows no time. Two rows that read 05/03/2024 must count as equal, or the user would see ties arranged for no visible reason.

The class days need a case of their own. The stored form is a string of digits, where "24" stands for SEG/QUA. Ordered by the shown text, a class with "4", shown as QUA, would come before SEG/QUA, although Monday comes first in the week. Comparing flgDiaAul directly puts "24" before "4".

The remaining columns are texts, and I compare them with a QCollator for Brazilian Portuguese, ignoring case. A plain QString comparison would put an accented initial after Z. I also turn on numeric mode, which matters for classes and lessons: "A2" and "A10" compare character by character as "A10" first, while the collator gives "A2" first. The lessons "5, 6" likewise come before "10". A Qt build whose collation backend lacks numeric mode would fall back to characters, which is less pleasant but still a consistent order.

Blank cells deserve a deliberate rule. Take three suggestion dates: none, 05/03/2024 and 01/03/2024. If the blank took part in the comparison, it would be first in ascending order, and the office would scroll past every empty row to reach the first date. I separate the blanks with std::stable_partition and sort only what precedes them. Ascending gives 01/03, 05/03, blank; descending gives 05/03, 01/03, blank. Today all three stay as the query returned them, whatever title is clicked.

Ties should keep the order of the query, so I use std::stable_sort. For the descending order I swap the arguments of the comparison instead of reversing the result, because a reversal would also turn the ties around. Swapping the arguments also keeps the comparison strict, which the algorithm requires; negating it would make equal rows compare as less than each other.

A click reloads through Recarrega with the codRit of the current row, so the selection follows the irregularity to its new position. This reads the database again for each click, where sorting the rows at hand would do. I accept that, because the screen already treats every change this way and the third click needs the query's order, which linhas_ no longer has once it is sorted. Selecting the row in the leftmost column probably scrolls the view back to the left, away from the title just clicked, so I save the horizontal position and restore it afterwards.

Impressao passes linhas_ to reldiario::ImRitSec, so the printed list takes the order of the screen without further work. A sheet in an unusual order should say so, and I append the column's title and, when it applies, the word "decrescente" to the selection line. The titles contain line breaks, and simplified() turns them into single spaces. With no order chosen, the line is exactly today's. The longest combination, a student's full name with a long title, still has to be checked against the width the report gives that line.

A test should drive the header with setSortIndicator and compare the grid, the printed rows and the row that a letter is made for. It should cover "A2" against "A10", a blank date in both directions, two rows that tie, and the selected row after a click. It should also order by a column, change to a mode that hides it, and expect the query's order. Finally, it should confirm that a freshly opened screen keeps the order of DoPeriodo and that section -1 restores it.

@@ -2,8 +2,10 @@
  * Shows the irregularities of a period across classes in one of five modes, and lets the office
  * record the providences suggested and taken, print the list and print letters to students. The
  * mode decides the input fields, the columns and the query, and every change of mode, period,
- * student, teacher or date ends in Recarrega, which replaces linhas_ and refills the grid. Row r
- * of the grid is linhas_.at(r), and the actions on a row rely on that. Generating is a separate
+ * student, teacher, date or order of the rows ends in Recarrega, which replaces linhas_ and
+ * refills the grid. The order is that of the column title clicked, which the grid's header keeps,
+ * or the query's when there is none. It is linhas_ that gets sorted, never the grid: row r of the
+ * grid is linhas_.at(r), and the actions on a row rely on that. Generating is a separate
  * step that runs when the screen opens and on its button, and is followed by a reload. The edit
  * dialog works on its own copy of a record, and the list is read again once it is accepted.
  */
@@ -24,6 +26,7 @@
 #include "platform/report/Output.h"
 #include "platform/ui/Prompts.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,10 +34,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +101,71 @@
     case DatPrv: break;
     }
     return RADEZE_UNIDADE::textoData(r.datPrv);
+}
+
+// The column the user has the list ordered by, which the header keeps as its sort indicator;
+// nothing while the rows stay in the query's order. A column hidden by the mode does not order the
+// list, since no arrow would tell the user why; it counts again in a mode that shows it.
+std::optional<Coluna> colunaDaOrdem(const QTableWidget* grade)
+{
+    const int c = grade->horizontalHeader()->sortIndicatorSection();
+    if (c < 0 || c >= kTitulos.size() || grade->isColumnHidden(c))
+        return std::nullopt;
+    return Coluna(c);
+}
+
+bool ordemDecrescente(const QTableWidget* grade)
+{
+    return grade->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+// Whether a comes before b in the ascending order of the column. Numbers and dates compare by
+// value, as their texts would put 10 before 9 and 05/03 before 20/01.
+bool vemAntes(const rit::Irregularidade& a, const rit::Irregularidade& b, Coluna c, const QCollator& letras)
+{
+    switch (c) {
+    case Cod: return a.codAlu < b.codAlu;
+    case Faltas: return a.numFal < b.numFal;
+    case DataIrg: return a.datIrg < b.datIrg;
+    // The cells show no time, so rows of the same day are equal here.
+    case DatPrvSug: return a.datPrvSug.date() < b.datPrvSug.date();
+    case DatPrv: return a.datPrv.date() < b.datPrv.date();
+    // The stored digits follow the week; the abbreviations would put QUA before SEG.
+    case Dias: return a.flgDiaAul < b.flgDiaAul;
+    case Nome:
+    case Irreg:
+    case Turma:
+    case Licoes:
+    case Professor:
+    case PrvSug:
+    case Prv:
+        break;
+    }
+    return letras.compare(texto(a, c).trimmed(), texto(b, c).trimmed()) < 0;
+}
+
+// Puts the rows in the order chosen on the grid's header; without one they stay as they came.
+void ordena(QList<rit::Irregularidade>& linhas, const QTableWidget* grade)
+{
+    const std::optional<Coluna> coluna = colunaDaOrdem(grade);
+    if (!coluna)
+        return;
+    // Accented letters go beside the plain ones whatever the workstation's language, and the
+    // numbers inside a text count as numbers: class A2 before A10, lesson 5 before 10.
+    QCollator letras(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    letras.setCaseSensitivity(Qt::CaseInsensitive);
+    letras.setNumericMode(true);
+    // The blank cells go to the end in both directions, so that the first rows always have
+    // something in the column asked for.
+    const auto fim = std::stable_partition(linhas.begin(), linhas.end(), [&](const rit::Irregularidade& r) {
+        return !texto(r, *coluna).trimmed().isEmpty();
+    });
+    // Descending swaps the arguments instead of reversing the result, so that equal rows keep the
+    // query's order in both directions.
+    const bool decrescente = ordemDecrescente(grade);
+    std::stable_sort(linhas.begin(), fim, [&](const rit::Irregularidade& a, const rit::Irregularidade& b) {
+        return decrescente ? vemAntes(b, a, *coluna, letras) : vemAntes(a, b, *coluna, letras);
+    });
 }
 
 // A providence list: a stored text missing from it goes in before the last item ("<OUTRA...>").
@@ -281,6 +353,24 @@
     DbGridRitSec->setObjectName(QStringLiteral("DbGridRitSec"));
     DbGridRitSec->setHorizontalHeaderLabels(kTitulos);
     diario::PreparaGrade(DbGridRitSec);
+    // The header changes its own indicator at each click on a title: ascending, descending and then
+    // none (section -1), which is the query's order. It starts at section 0, so it is cleared here,
+    // before the connection, or the list would open ordered by code. The table's own sorting stays
+    // off, because it would move the cells and leave linhas_ behind.
+    QHeaderView* titulos = DbGridRitSec->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicatorClearable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    titulos->setToolTip(QStringLiteral("Clique no título para ordenar a lista: crescente, decrescente, ordem normal"));
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The same irregularity stays current wherever the new order puts it. Making it current
+        // may scroll to the leftmost column, so the view is put back on the title clicked.
+        const int r = DbGridRitSec->currentRow();
+        const int posicao = DbGridRitSec->horizontalScrollBar()->value();
+        Recarrega(r >= 0 && r < linhas_.size() ? linhas_.at(r).codRit : 0);
+        DbGridRitSec->horizontalScrollBar()->setValue(posicao);
+    });
     l->addWidget(DbGridRitSec);
     auto* botoes = new QHBoxLayout;
     BtnAlterar = Botao(this, QStringLiteral("BtnAlterar"), QStringLiteral("&ALTERAR"));
@@ -431,6 +521,8 @@
         linhas_.clear();
         erros::Mostra(e);
     }
+    // Before the grid is filled, so that its rows and linhas_ have the same order.
+    ordena(linhas_, DbGridRitSec);
     DbGridRitSec->setRowCount(linhas_.size());
     // The first row is the fallback when the code asked for is not in the new list.
     int atual = 0;
@@ -536,6 +628,13 @@
         linha = QStringLiteral("Por Falta de Providência Tomada");
         break;
     }
+    // The rows are printed in the order on screen, and the line names it when the user chose one.
+    // The titles are broken into lines for the grid and go on a single one here.
+    if (const std::optional<Coluna> coluna = colunaDaOrdem(DbGridRitSec)) {
+        linha += QStringLiteral(" - Ordem : ") + kTitulos.at(*coluna).simplified();
+        if (ordemDecrescente(DbGridRitSec))
+            linha += QStringLiteral(" (decrescente)");
+    }
     return reldiario::ImRitSec({cbxPeriodo->currentText(), {}, {}, linha}, Modo(), linhas_);
 }
 
